The control-flow tool tests only ever give condition, loop and merge inputs that hold their values directly. During a run, a parent's outputs or a parameter can also be borrowed: the inputs carry a placeholder and the value lives in the call context. A tool that decided on the placeholder, or copied it into its outputs, would pass this suite unnoticed. The condition, pass-through, loop limit and merge mode checks should hold for borrowed inputs exactly as for held ones. Calls that mix held and borrowed parents, and parents that borrow one value, need coverage too.

The tests for `run_condition`, `run_loop` and `run_merge` all build their inputs from JSON text and call the tools with `kCtx` or a copy of it. `kCtx` refers to `test::kToolCtx`, which sets the run id, the node id, the work directory and the attempt, so its `borrowed` vector is empty. That means no test here ever gives a tool a borrowed value.

In a run, this is a normal way to pass data. `ToolExecutionContext::borrowed` holds the outputs of other nodes, or a member of them, and inside the inputs each one stands as `borrowed_placeholder(i)`. The placeholder is an empty binary value with a subtype, and no JSON text reads as one. Table cases written as text therefore cannot express this form, however many cases I add to them.

The failure I want to catch is quiet. If a tool looks at a placeholder instead of the value behind it, a borrowed parent seems to have no flags and no energy, and `passed_through` or `merged` receives an empty binary value. Nothing has to fail with an error, so a wrong decision could travel on to later nodes.

The expected results need no new thinking. The contract of the input helpers is that borrowed values are read in place, so a borrowed call must give the same outputs and the same log lines as the held call. The expectations already in the tables are therefore the right ones for both forms, and the natural approach is to run each table twice.

I considered writing a separate table of borrowed cases. It would repeat the expected outputs and logs, and it would fall behind whenever someone adds a case to the main tables. Instead, `call_forms` takes a context and inputs and returns two calls, one named "held" and one named "borrowed". The loops run over both, so a case added later is covered in both forms without further work.

The borrowed form replaces each member of "params" and each member of "__parent_outputs", because those are the values that the helpers `param` and `parent_outputs` resolve. When either key is missing or is not an object, it stays as it is, so cases about malformed inputs keep their meaning. I do not replace the whole "params" object or the whole parent map with a placeholder, because the contract describes borrowed values as other nodes' outputs or members of them, and I do not want to pin down more than that.

The order of borrowing matters. If I filled `ctx.borrowed` in key order, a tool that walked that vector instead of the step ids would still look correct. `call_forms` goes through the members from the last key down, so the index order runs against the step id order. The pass-through check and the "first" merge then depend on the ids, as they should.

Take the last condition case, whose "params" is the text "true" and whose parent "a" has `converged` false. Today the tool gets exactly that JSON with an empty `borrowed`, and the test expects false and the line "Condition '' evaluated to false". In the borrowed form "params" stays a text, "a" becomes `borrowed_placeholder(0)`, and `ctx.borrowed[0]` holds the object with `converged` false. The expected result and log line are the same. A tool that missed the borrowed flag would probably fall back to true and fail the check.

The pass-through test exercises more of this. Its inputs have `max_iterations` 3, parent "b" with x 2, and parent "a" with x 1 and a summary. Today both tools read them directly. In the borrowed form index 0 is the limit 3, index 1 is "b" and index 2 is "a". The loop must still report iteration 1, a maximum of 3 and the whole of "a" in `passed_through`. `expect_json` compares strictly, so an empty binary value left there would fail the test.

Running everything twice is only worth something if the second form really borrows. I therefore want one test on the helpers themselves. With one parameter and two parents, `ctx.borrowed` must have three entries, and the pointers from `param` and `parent_outputs` must be the addresses of those entries. Comparing addresses shows that the values are read where they are kept, which comparing contents alone would not show. A parameter that is not given must still come back as `nullptr`.

`call_forms` makes either everything held or everything borrowed, so a mixture needs its own tests. For condition and loop I start with a held "a" that has no flag and a borrowed "b" with `converged` false: "b" decides, while "a" is passed through. Then I add a borrowed parent "0", which sorts before "a", so the passed value must now come from the context while the decision stays false.

For merge, the interesting mixture is two parents that refer to one borrowed value. A held "a" has energy -3, and "b" and "c" both carry the same placeholder for a value with energy -5. "all" must list that value twice under different step ids, "first" must return "a", and "lowest_energy" must select "b" with `selected_energy_eV` -5.0, because the earlier of equal energies is kept.

Failure messages also need some care. A table row now runs twice, and in the merge and loop checks `expect_json` prints only the two values, without the row they belong to. A `SCOPED_TRACE` with the case and the form inside each inner loop says which call failed, for outputs and logs alike. It also makes the `<< c.name` at the end of individual checks unnecessary. The conditions checked in those loops stay as they are, including the one that merging produces no artifacts.

Everything needed is already declared by the headers in use: `borrowed_placeholder`, the `tool_inputs` helpers and the `borrowed` member. The test code adds the standard headers for the shared pointer, the move, the strings and the vectors that it uses directly. The opening comment also has to say that inputs come in two forms, since that is now part of how the tables are read. What remains an assumption is that the three tools read their inputs through these helpers; the contract implies it, and these tests hold them to it.

@@ -3,9 +3,16 @@
  * builds its inputs from JSON text: "params" holds the tool parameters and "__parent_outputs" maps
  * step ids to parent outputs. The tools must see those parents in step id order whatever the JSON
  * order, and a non-object "__parent_outputs" counts as no parents. Results are checked both as
- * outputs and as the exact log lines, using the ok, parse and expect_json helpers.
+ * outputs and as the exact log lines, using the ok, parse and expect_json helpers. The cases run
+ * twice, with the values held in the inputs and with the same values borrowed from the context
+ * (ToolExecutionContext::borrowed), and both calls must give the same result.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/native/native_tools.hpp"
 #include "tools/native/tool_test_support.hpp"
@@ -19,6 +26,35 @@
 // A shared context whose attempt is 1, as the loop test's expected iteration shows. Tests that
 // need another attempt copy it.
 const ToolExecutionContext& kCtx = test::kToolCtx;
+
+// Keeps `value` in ctx.borrowed, as a run does for another node's outputs, and returns the
+// placeholder that stands for it in the inputs.
+Json borrow(ToolExecutionContext& ctx, Json value) {
+  ctx.borrowed.push_back(std::make_shared<const Json>(std::move(value)));
+  return borrowed_placeholder(ctx.borrowed.size() - 1);
+}
+
+// One call of a tool, and the form its inputs are given in.
+struct ToolCall {
+  const char* form;
+  ToolExecutionContext ctx;
+  Json inputs;
+};
+
+// The same call twice: with the inputs as they are, then with each parameter and each parent's
+// outputs borrowed. They are borrowed from the last key down, so that the order of ctx.borrowed
+// is not the step id order. "params" or "__parent_outputs" that is not an object stays as it is.
+std::vector<ToolCall> call_forms(const ToolExecutionContext& ctx, const Json& inputs) {
+  ToolCall borrowed{"borrowed", ctx, inputs};
+  for (const char* key : {"params", "__parent_outputs"}) {
+    auto group = borrowed.inputs.find(key);
+    if (group == borrowed.inputs.end() || !group->is_object()) continue;
+    auto& members = group->get_ref<JsonObject&>();
+    for (auto it = members.rbegin(); it != members.rend(); ++it)
+      it->second = borrow(borrowed.ctx, std::move(it->second));
+  }
+  return {ToolCall{"held", ctx, inputs}, borrowed};
+}
 
 // ---------------------------------------------------------------- registration
 
@@ -39,6 +75,25 @@
   // absent.
   EXPECT_FALSE(registry.get("Loop"));
   EXPECT_FALSE(registry.get("http_bridge"));
+}
+
+// ---------------------------------------------------------------- borrowed inputs
+
+TEST(BorrowedInputs, HelpersReadThemInPlace) {
+  const auto calls = call_forms(
+      kCtx, parse(R"({"params": {"merge_type": "first"}, "__parent_outputs": {"b": 2, "a": {"x": 1}}})"));
+  const ToolCall& call = calls.back();
+  // The parameter is borrowed first, then "b", then "a".
+  const auto& kept = call.ctx.borrowed;
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(tool_inputs::param(call.ctx, call.inputs, "merge_type"), kept[0].get());
+  EXPECT_EQ(tool_inputs::param(call.ctx, call.inputs, "max_iterations"), nullptr);
+  const auto parents = tool_inputs::parent_outputs(call.ctx, call.inputs);
+  ASSERT_EQ(parents.size(), 2u);
+  EXPECT_EQ(parents[0].first, "a");
+  EXPECT_EQ(parents[0].second, kept[2].get());
+  EXPECT_EQ(parents[1].first, "b");
+  EXPECT_EQ(parents[1].second, kept[1].get());
 }
 
 // ---------------------------------------------------------------- condition
@@ -79,12 +134,14 @@
       {"params not an object", R"({"params": "true", "__parent_outputs": {"a": {"converged": false}}})", false, ""},
   };
   for (const auto& c : cases) {
-    // Each case checks the decided value and that the log is exactly the one expected line.
-    auto r = ok(run_condition(kCtx, parse(c.inputs)));
-    EXPECT_EQ(r.outputs["condition_result"], c.result) << c.name;
-    EXPECT_EQ(r.logs, std::vector<std::string>{std::string("Condition '") + c.log_text + "' evaluated to " +
-                                               (c.result ? "true" : "false")})
-        << c.name;
+    // Each call checks the decided value and that the log is exactly the one expected line.
+    for (const auto& call : call_forms(kCtx, parse(c.inputs))) {
+      SCOPED_TRACE(std::string(c.name) + ", " + call.form);
+      auto r = ok(run_condition(call.ctx, call.inputs));
+      EXPECT_EQ(r.outputs["condition_result"], c.result);
+      EXPECT_EQ(r.logs, std::vector<std::string>{std::string("Condition '") + c.log_text + "' evaluated to " +
+                                                 (c.result ? "true" : "false")});
+    }
   }
 }
 
@@ -93,18 +150,36 @@
   // parents are taken in step id order.
   const Json inputs = parse(R"({"__parent_outputs": {"b": {"x": 2}, "a": {"x": 1, "summary": {"y": 0}}},
                                "params": {"max_iterations": 3}})");
-  auto cond = ok(run_condition(kCtx, inputs));
-  expect_json(cond.outputs, parse(R"({"condition_result": true, "passed_through": {"summary": {"y": 0}, "x": 1}})"));
-  auto loop = ok(run_loop(kCtx, inputs));
-  expect_json(loop.outputs,
-              parse(R"({"iteration": 1, "max_iterations": 3, "passed_through": {"summary": {"y": 0}, "x": 1}})"));
-  EXPECT_EQ(loop.logs, std::vector<std::string>{"Loop iteration 1 (max 3)"});
+  for (const auto& call : call_forms(kCtx, inputs)) {
+    SCOPED_TRACE(call.form);
+    auto cond = ok(run_condition(call.ctx, call.inputs));
+    expect_json(cond.outputs, parse(R"({"condition_result": true, "passed_through": {"summary": {"y": 0}, "x": 1}})"));
+    auto loop = ok(run_loop(call.ctx, call.inputs));
+    expect_json(loop.outputs,
+                parse(R"({"iteration": 1, "max_iterations": 3, "passed_through": {"summary": {"y": 0}, "x": 1}})"));
+    EXPECT_EQ(loop.logs, std::vector<std::string>{"Loop iteration 1 (max 3)"});
+  }
   // Both a missing and an array "__parent_outputs" leave no parent, so passed_through becomes an
   // empty object.
   for (const char* none : {"{}", R"({"__parent_outputs": []})"}) {
     expect_json(ok(run_condition(kCtx, parse(none))).outputs["passed_through"], Json::object());
     expect_json(ok(run_loop(kCtx, parse(none))).outputs["passed_through"], Json::object());
   }
+}
+
+TEST(ConditionAndLoop, HeldAndBorrowedParentsMix) {
+  // The held "a" has no flag, so the borrowed "b" decides, while "a" is passed through.
+  ToolExecutionContext ctx = kCtx;
+  Json inputs = parse(R"({"__parent_outputs": {"a": {"x": 1}}})");
+  inputs["__parent_outputs"]["b"] = borrow(ctx, parse(R"({"converged": false})"));
+  expect_json(ok(run_condition(ctx, inputs)).outputs,
+              parse(R"({"condition_result": false, "passed_through": {"x": 1}})"));
+  // A borrowed parent with a smaller step id takes the place of "a".
+  inputs["__parent_outputs"]["0"] = borrow(ctx, parse(R"({"y": [2]})"));
+  expect_json(ok(run_condition(ctx, inputs)).outputs,
+              parse(R"({"condition_result": false, "passed_through": {"y": [2]}})"));
+  expect_json(ok(run_loop(ctx, inputs)).outputs,
+              parse(R"({"iteration": 1, "max_iterations": 10, "passed_through": {"y": [2]}})"));
 }
 
 TEST(Loop, IterationIsTheAttemptAndLimitDefaults) {
@@ -122,13 +197,39 @@
     // A distinct attempt shows that the iteration comes from the context, not from the inputs.
     ctx.attempt = 4;
     Json inputs = {{"params", parse(c.params)}};
-    auto r = ok(run_loop(ctx, inputs));
-    expect_json(r.outputs, Json{{"iteration", 4u}, {"max_iterations", c.max}, {"passed_through", Json::object()}});
-    EXPECT_EQ(r.logs, std::vector<std::string>{"Loop iteration 4 (max " + std::to_string(c.max) + ")"});
+    for (const auto& call : call_forms(ctx, inputs)) {
+      SCOPED_TRACE(std::string(c.params) + ", " + call.form);
+      auto r = ok(run_loop(call.ctx, call.inputs));
+      expect_json(r.outputs, Json{{"iteration", 4u}, {"max_iterations", c.max}, {"passed_through", Json::object()}});
+      EXPECT_EQ(r.logs, std::vector<std::string>{"Loop iteration 4 (max " + std::to_string(c.max) + ")"});
+    }
   }
 }
 
 // ---------------------------------------------------------------- merge
+
+TEST(Merge, ParentsThatBorrowOneValue) {
+  // "b" and "c" stand for the same borrowed value, next to the held "a".
+  ToolExecutionContext ctx = kCtx;
+  Json inputs = parse(R"({"__parent_outputs": {"a": {"energy": -3}}})");
+  const Json placeholder = borrow(ctx, parse(R"({"energy": -5, "x": [1]})"));
+  inputs["__parent_outputs"]["b"] = placeholder;
+  inputs["__parent_outputs"]["c"] = placeholder;
+  const std::pair<const char*, const char*> cases[] = {
+      {"all", R"({"merged": [{"output": {"energy": -3}, "step_id": "a"},
+                             {"output": {"energy": -5, "x": [1]}, "step_id": "b"},
+                             {"output": {"energy": -5, "x": [1]}, "step_id": "c"}],
+                  "merge_type": "all", "num_parents": 3})"},
+      {"first", R"({"merged": {"energy": -3}, "merge_type": "first", "num_parents": 3, "selected_step": "a"})"},
+      {"lowest_energy", R"({"merged": {"energy": -5, "x": [1]}, "merge_type": "lowest_energy", "num_parents": 3,
+                            "selected_energy_eV": -5.0, "selected_step": "b"})"},
+  };
+  for (const auto& [merge_type, outputs] : cases) {
+    SCOPED_TRACE(merge_type);
+    inputs["params"]["merge_type"] = merge_type;
+    expect_json(ok(run_merge(ctx, inputs)).outputs, parse(outputs));
+  }
+}
 
 TEST(Merge, Modes) {
   struct Case {
@@ -177,11 +278,14 @@
        R"({"merged": null, "merge_type": "lowest_energy", "num_parents": 0})", "Merged 0 parents (mode: lowest_energy)"},
   };
   for (const auto& c : cases) {
-    auto r = ok(run_merge(kCtx, parse(c.inputs)));
-    expect_json(r.outputs, parse(c.outputs));
-    EXPECT_EQ(r.logs, std::vector<std::string>{c.log}) << c.name;
-    // None of the modes produces artifacts.
-    EXPECT_TRUE(r.artifacts.empty());
+    for (const auto& call : call_forms(kCtx, parse(c.inputs))) {
+      SCOPED_TRACE(std::string(c.name) + ", " + call.form);
+      auto r = ok(run_merge(call.ctx, call.inputs));
+      expect_json(r.outputs, parse(c.outputs));
+      EXPECT_EQ(r.logs, std::vector<std::string>{c.log});
+      // None of the modes produces artifacts.
+      EXPECT_TRUE(r.artifacts.empty());
+    }
   }
   // The helpers are also checked directly on an empty parent list: merge_first gives a null merged
   // with no selected_step, and merge_all gives an empty array.
